On Linux, the battery figures count every supply that the kernel lists, including the cell of a wireless mouse or headset. A desktop with a discharging mouse therefore reads as running on battery, at the mouse's charge. Supplies whose `scope` reads "Device" should affect neither the charge nor the mains state. Supplies with any other `scope`, or without a readable one, should count as they do today. The figures should also rest on the whole supply list: when listing the folder fails partway, the reader should give no figures instead of figures from the entries seen so far.

`read_linux_battery` decides what a supply means from its `type` file alone. Any entry whose type is "Battery" can set `percent` and can set `discharging`, and any entry whose type is "Mains" or starts with "USB" can set `mains_online`. Nothing asks whether the supply feeds this machine. The kernel, however, puts the batteries of many input devices and headsets into the same `class/power_supply` folder, and they carry the same type "Battery" as a laptop pack.

The kernel already publishes the distinction I need. A supply may have a `scope` file, and that file reads "Device" when the supply powers only a peripheral. The other values are "System" and "Unknown", and many laptop batteries have no such file at all. So the safe rule is to exclude a supply only on an explicit "Device". Requiring "System" instead would throw away ordinary laptop batteries.

Take a desktop whose only supply is `hidpp_battery_0`, with type "Battery", scope "Device", capacity "55" and status "Discharging". Under the present lines the type matches, so `percent` becomes 55 and `discharging` becomes true. No mains supply is online, so `on_ac` comes out false. The machine claims to be on battery at 55 percent although it has no battery. With the scope taken into account, the entry is passed over, `percent` stays empty and `on_ac` is true.

The opposite error is possible too. Suppose BAT0 is "Discharging" at capacity "40", and a USB supply with scope "Device" has `online` equal to "1". Today that supply sets `mains_online`, so `on_ac` is true while the laptop is in fact draining. I expect this to be rarer than the mouse case, but the reasoning is the same: power that reaches only a peripheral says nothing about the machine. I therefore apply the scope check to batteries and external supplies alike, and the result becomes 40 percent with `on_ac` false.

I put the decision into one helper, `supply_role`, which returns a `SupplyRole`: `Battery`, `External` or `Unrelated`. The smaller alternative is a `continue` on the scope inside the loop, next to the one for an unreadable type. That would work, but the loop would then mix the question of what a supply is with the question of what it reports. With the role settled first, the loop only gathers charge, status and online state, and both branches are certain to have passed the same scope check.

The order of reads inside the helper matters a little. It reads `type` first and returns `Unrelated` when that fails, which matches the present `continue`. It then rejects types that are neither "Battery", "Mains" nor "USB…", which the present `if` and `else if` also ignore. Only after that does it open `scope`, so an irrelevant supply costs no extra file read. A relevant one costs one more small read than before, which is acceptable for a handful of entries.

The comparison is with `read_word(supply / "scope")`, which yields an optional string. A missing or unreadable file gives an empty optional, and that never equals "Device", so the supply keeps the role its type gives it. The value is trimmed in `read_word`, so the newline that the kernel appends does not get in the way. The match is exact and case-sensitive, like the existing ones for "Battery" and "Discharging".

While working on which supplies count, I also need to be able to trust the list itself, and the present loop has a fault there. It calls `entries.increment(ec)` in the `for` header and tests `ec` at the top of the body. When an increment fails, the iterator becomes the end iterator, so the loop condition is false and the body never runs again. The `if (ec)` test is therefore dead code, and a listing that breaks off partway is treated as complete.

The consequence is a confident but wrong answer. If the folder holds AC and BAT0, and the listing fails after BAT0 has been returned but before AC, a discharging BAT0 gives `on_ac` false even when AC is online. Under the new lines, `list_supplies` advances the iterator at the end of the body and checks `ec` straight afterwards, so the same failure makes `read_linux_battery` return none. Callers already have to handle none, because the function returns it today when the folder cannot be opened.

Moving the listing into `list_supplies` also lets me simplify the case of a missing folder. Today it returns `BatteryFigures{}` early. The helper returns an empty vector instead, and an empty list runs through the loop without touching anything. `discharging` and `mains_online` stay false, so `on_ac` is computed as true and `percent` stays empty, which are the same values that the default figures hold. Any other error on opening still gives none.

The sort moves along with the listing, because the order is a property of the list that the loop relies on. It still decides which battery supplies the charge when there are several, so BAT0 keeps its precedence over BAT1. Peripheral entries remain in the vector and are filtered by role later. I prefer this to filtering during the listing, because the directory walk then has one kind of failure and never opens the files of a supply.

On the calling side, the system sampler uses this reader when `pmset` is not executable, and both the signature and the result type stay as they are. Callers notice only the two differences described: peripherals no longer count, and an interrupted listing gives none. The comment beside the declaration describes supplies by type alone, so it should gain a sentence about `scope` in a follow-up. Until then, the comments on the new helpers and on the `on_ac` rule carry the explanation.

A test should build a supply tree with a single battery of scope "Device" that is discharging with a capacity, and expect `on_ac` true with no `percent`. A second tree should hold BAT0 without a `scope` file, discharging at "40", beside a USB supply of scope "Device" with `online` "1", and expect 40 with `on_ac` false. A third should give a battery the scope "System" and expect it to count, which guards against the rule being tightened by accident. It is also worth naming a peripheral so that it sorts before the laptop battery, to show that its capacity no longer wins.

The interrupted listing is harder to pin down, because an ordinary temporary directory does not fail halfway through. I would leave that path to review of the loop, where the check now directly follows the call that sets `ec`. The missing folder is easy to cover and deserves a test, since it now takes the general path: the expectation is `on_ac` true and an empty `percent`.

@@ -22,6 +22,9 @@
 // Reading stops once the text has reached 1 MiB, so it may pass the limit by less than one
 // 4096-byte read.
 constexpr std::size_t SMALL_FILE_LIMIT = 1 << 20;
+
+// The `scope` of a supply that powers only a peripheral, such as the cell of a wireless mouse.
+constexpr std::string_view PERIPHERAL_SCOPE = "Device";
 
 // A small kernel file (whose size the kernel reports as 0) read to its end: the text or the error number.
 std::expected<std::string, int> read_small_file(const fs::path& path) {
@@ -41,11 +44,54 @@
   return text;
 }
 
+// The entries of the power supply folder, sorted by path. Empty when there is no such folder; none
+// when it cannot be listed to its end.
+std::optional<std::vector<fs::path>> list_supplies(const fs::path& folder) {
+  std::vector<fs::path> supplies;
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) {
+    // A system without that folder has no supplies, which is not a failure; any other error is one.
+    if (ec == std::errc::no_such_file_or_directory) return supplies;
+    return std::nullopt;
+  }
+  while (entries != fs::directory_iterator()) {
+    supplies.push_back(entries->path());
+    // A failed increment also turns `entries` into the end iterator, so the error is checked before
+    // the loop condition can take a partial list for the whole one.
+    entries.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  // Sorting fixes which battery's capacity is used when there are several: the first by path, so
+  // BAT0 comes before BAT1.
+  std::sort(supplies.begin(), supplies.end());
+  return supplies;
+}
+
 std::optional<std::string> read_word(const fs::path& path) {
   const auto text = read_small_file(path);
   if (!text) return std::nullopt;
   // Trimming turns a value such as "Battery\n" into "Battery" for the comparisons below.
   return std::string(util::trim_unicode_whitespace(*text));
+}
+
+// What a supply is to this machine.
+enum class SupplyRole {
+  Battery,    // a battery the machine runs on
+  External,   // mains or USB power for the machine
+  Unrelated,  // a peripheral's supply, another type, or one whose type cannot be read
+};
+
+SupplyRole supply_role(const fs::path& supply) {
+  const auto type = read_word(supply / "type");
+  if (!type) return SupplyRole::Unrelated;
+  const bool battery = *type == "Battery";
+  const bool external = *type == "Mains" || type->starts_with("USB");
+  if (!battery && !external) return SupplyRole::Unrelated;
+  // Only an explicit "Device" excludes a supply: many laptop batteries have no `scope` file, and
+  // "System" and "Unknown" leave the supply with the machine.
+  if (read_word(supply / "scope") == PERIPHERAL_SCOPE) return SupplyRole::Unrelated;
+  return battery ? SupplyRole::Battery : SupplyRole::External;
 }
 
 std::optional<std::uint64_t> meminfo_kib(std::string_view text, std::string_view key) {
@@ -90,30 +136,14 @@
 }  // namespace
 
 std::optional<BatteryFigures> read_linux_battery(const fs::path& sys_root) {
-  const fs::path folder = sys_root / "class" / "power_supply";
-  std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) {
-    // A system without that folder has no supplies, which gives default figures, not a failure;
-    // any other error is one.
-    if (ec == std::errc::no_such_file_or_directory) return BatteryFigures{};
-    return std::nullopt;
-  }
-  std::vector<fs::path> supplies;
-  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (ec) return std::nullopt;
-    supplies.push_back(entries->path());
-  }
-  // Sorting fixes which battery's capacity is used when there are several: the first by path, so
-  // BAT0 comes before BAT1.
-  std::sort(supplies.begin(), supplies.end());
+  const auto supplies = list_supplies(sys_root / "class" / "power_supply");
+  if (!supplies) return std::nullopt;
   BatteryFigures figures;
   bool discharging = false;
   bool mains_online = false;
-  for (const auto& supply : supplies) {
-    const auto type = read_word(supply / "type");
-    if (!type) continue;
-    if (*type == "Battery") {
+  for (const auto& supply : *supplies) {
+    const auto role = supply_role(supply);
+    if (role == SupplyRole::Battery) {
       // Only the first battery with a readable, parsable capacity sets percent; every battery is
       // still read for its status.
       if (!figures.percent)
@@ -121,12 +151,13 @@
           if (const auto value = util::parse_decimal(*capacity, std::numeric_limits<std::int64_t>::max()))
             figures.percent = static_cast<std::int64_t>(*value);
       discharging = discharging || read_word(supply / "status") == "Discharging";
-    } else if (*type == "Mains" || type->starts_with("USB")) {
+    } else if (role == SupplyRole::External) {
       mains_online = mains_online || read_word(supply / "online") == "1";
     }
   }
-  // On battery only when some battery discharges and no mains or USB supply is online: BAT0
-  // "Discharging" with AC online "0" gives false, and no batteries at all gives true.
+  // On battery only when some battery of the machine discharges and no mains or USB supply of the
+  // machine is online: BAT0 "Discharging" with AC online "0" gives false, and no batteries at all,
+  // or only those of peripherals, gives true.
   figures.on_ac = !(discharging && !mains_online);
   return figures;
 }
